Bookmarks carry a folder, but the bookmarks menu ignores it and lists every bookmark in one flat run, and so does its "Sil" submenu. With many bookmarks this is hard to scan. Show bookmarks that share a folder together in a submenu named after it, in both lists. Bookmarks whose folder is empty, only spaces, or just "-" should stay directly in the list.

`TYerImi` has a `Klasor` field next to `Baslik` and `Adres`, and the store's `Ekle` takes it as a parameter. `YerImiMenusuKur` never reads it. Both of its loops add one item per bookmark, titled with `Baslik`, straight under `FYerImiAlt` and then under `sil`. The folder is therefore lost on screen, and two bookmarks with the same title in different folders cannot be told apart.

The only thing that has to change is the parent each item is added to. I want a small helper that takes a menu level and a folder name and returns the item to add under: the level itself when there is no usable folder, otherwise the folder's submenu, which it creates on first use. Both loops can then keep their handlers, their index checks and their `Tag` values, because the index still refers to the bookmark's place in the store and not to its place in the menu. Sorting the bookmarks by folder first would also group them, but it would need a second order beside the list's own. Creating the submenu on demand puts each folder where its first bookmark stands and keeps the list order inside it.

Take three bookmarks in this order: "Hava" with an empty folder, then "Gazete" and "Radyo", both in "Haber". Today the items after the separator are "Hava", "Gazete" and "Radyo". With the helper they are "Hava" and "Haber", and "Haber" holds "Gazete" and "Radyo". The "Sil" submenu gets the same shape. If all the folders are empty, the helper returns the given level each time, so both lists come out as they do now.

Two cases need care. A bookmark at the top level may have the same title as a folder, so a match on `Baslik` alone could hang bookmarks under an ordinary item. A folder receives its first bookmark as soon as it is created, whereas a bookmark item has no children, so requiring a non-empty `Ogeler` separates the two. The other case is the folder's name: "-" is the title this menu uses for a separator, so a submenu with that name would probably hide its bookmarks, and a name made only of spaces would give a blank row. Both are treated as no folder. Names are otherwise compared exactly, so "Haber" and "haber" remain two submenus. The "Sil" item is created after the first loop, so a folder that happens to be called "Sil" cannot be confused with it.

A folder inside "Sil" adds one more menu level. The menu is plain data, and the window probably walks it recursively, but that still has to be checked on the real face. A test should build the "Hava", "Gazete", "Radyo" case, check the titles and nesting in both lists, and run the handler of "Radyo" in each to see that the right address is loaded or removed. It should also cover a bookmark titled "Haber" placed before the folder, and a folder named "-".

@@ -63,6 +63,18 @@
 }
 
 namespace {
+// Where a bookmark of the folder AKlasor goes under AUst: into the folder's submenu, made at its
+// first bookmark, or into AUst itself without a folder. A name of spaces alone would give a blank
+// row and "-" a separator, so both count as no folder.
+TMenuOgesi& KlasorOgesi(TMenuOgesi& AUst, const std::u16string& AKlasor) {
+  if (AKlasor.find_first_not_of(u' ') == std::u16string::npos || AKlasor == u"-") return AUst;
+  // A folder gets its first bookmark as soon as it is made, so an item of the same title without
+  // children is a bookmark and not the folder.
+  for (const auto& o : AUst.Ogeler)
+    if (!o->Ogeler.empty() && o->Baslik == AKlasor) return *o;
+  return *MenuOgesiEkle(AUst, AKlasor, nullptr);
+}
+
 // A local HTML document: what the browser can only show, never save. A web address
 // handed over by another program may be a download, which a browser opened with it
 // would save where the user never asked, before the shell's handling of downloads
@@ -1012,9 +1024,11 @@
   const auto& liste = FYerImleri->Liste();
   if (liste.empty()) return;
   MenuOgesiEkle(*FYerImiAlt, u"-", nullptr);
+  // A folder stands where its first bookmark does. The index kept by each item is the bookmark's
+  // place in the store, whichever submenu the item is in.
   for (size_t i = 0; i < liste.size(); ++i)
     MenuOgesiEkle(
-        *FYerImiAlt, liste[i]->Baslik,
+        KlasorOgesi(*FYerImiAlt, liste[i]->Klasor), liste[i]->Baslik,
         [this, i] {
           if (i < FYerImleri->Liste().size()) AdreseGit(FYerImleri->Liste()[i]->Adres);
         },
@@ -1023,7 +1037,7 @@
   TMenuOgesi* sil = MenuOgesiEkle(*FYerImiAlt, u"Sil", nullptr);
   for (size_t i = 0; i < liste.size(); ++i)
     MenuOgesiEkle(
-        *sil, liste[i]->Baslik,
+        KlasorOgesi(*sil, liste[i]->Klasor), liste[i]->Baslik,
         [this, i] {
           if (i >= FYerImleri->Liste().size()) return;
           // A copy, because Sil removes the very entry that holds this address.
